The full-inventory test for the daily gift stops at the refusal. It says a refused gift stays collectable so the player can free a slot and try again, but the second try is never made. Cover that retry, so a gift stuck after a refusal gets noticed.

The test sets the open material slots to the number that resources and scrolls already occupy, presses Collect on day 3 and checks the notice. It then expects `dailyGift()[2]` to be `giftCanCollect`, the Collect button to be usable and the tab badge to be lit. Those checks show that the refusal leaves the state alone, but they do not show that the gift can still be claimed. If a later press did nothing because of something left over from the refusal, all of them would still pass.

I continue the same test instead of writing a separate one, because the retry only means something after a real refusal on the same open page. Both steps need the same count of occupied slots, so I put that calculation into a fixture helper, `leaveMaterialSlots`, which takes the number of free slots. This also keeps in one place the explanation that resources and scrolls share the bag. Raising the open count is simpler than removing a stack, and it does not depend on what the starting inventory holds.

Suppose the bag holds three resource stacks and two scrolls. The present line opens 5 slots, and `leaveMaterialSlots(0)` opens the same 5, so the refusal is set up as before. `leaveMaterialSlots(1)` then opens 6, which meets the notice's demand for at least 1 material slot. After the second press, `dailyGift()[2]` should go from `giftCanCollect` to `giftCollected`, which `PlayerData` defines as 0 and 1.

I close the notice with `ok()` first, as the player would. After the retry the test should pin the stored state, the day's collected mark, the greyed button and the badge going out. The record has days 1 and 2 collected and the rest after day 3 locked, so no other day can keep the badge lit. I do not check the number of occupied slots afterwards, because the material probably can merge into an existing stack, and that count would then not change.

@@ -38,6 +38,12 @@
     // Returns an empty string when no popup is showing, so comparing the text also proves that the
     // popup is up.
     std::string notice() { return popup().isShowing() ? popup().parts().txtContent->text() : ""; }
+    // Opens the material slots that resources and scrolls already occupy, since both count towards
+    // that bag, and as many free ones as asked for.
+    void leaveMaterialSlots(int free) {
+        const auto occupied = inventory().resourceItems().size() + inventory().scrollItems().size();
+        inventory().setOpenSlots(TypeExtend::MATERIAL, static_cast<int>(occupied) + free);
+    }
     // Clears the static ad state and sets reachability before the controllers are built, then
     // gives the ads 2.2 seconds to become ready. The assertion leaves only this helper when it
     // fails; the test that called it goes on.
@@ -79,10 +85,8 @@
     // Day 3 is a material.
     setUpPlayer(player(), {{"dailyGift", {1,  1,  0,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}});
-    // Opens exactly as many material slots as resources and scrolls already occupy, since both
-    // count towards that bag. No slot is left for the gift.
-    inventory().setOpenSlots(TypeExtend::MATERIAL, static_cast<int>(inventory().resourceItems().size() +
-                                                                    inventory().scrollItems().size()));
+    // No slot is left for the gift.
+    leaveMaterialSlots(0);
     openEvents();
     EXPECT_EQ(text(std::string(daily) + "Detail/DayTitle"), "Day 3");
     press(std::string(daily) + "Detail/Collect");
@@ -95,6 +99,14 @@
     EXPECT_EQ(player().dailyGift()[2], PlayerData::giftCanCollect);
     EXPECT_TRUE(usable(std::string(daily) + "Detail/Collect"));
     EXPECT_TRUE(shown("EventPop/DailyGiftTab/Badge/RedNote"));
+    // With the notice closed and one slot free, the same button collects the day.
+    notice->ok();
+    leaveMaterialSlots(1);
+    press(std::string(daily) + "Detail/Collect");
+    EXPECT_EQ(player().dailyGift()[2], PlayerData::giftCollected);
+    EXPECT_TRUE(shown(std::string(daily) + "Days/Day3/Collected"));
+    EXPECT_FALSE(usable(std::string(daily) + "Detail/Collect"));
+    EXPECT_FALSE(shown("EventPop/DailyGiftTab/Badge/RedNote"));
 }
 
 TEST_F(EventScreenTest, AWatchedVideoPaysItsGiftOnceAndOpensTheNext) {
